When a LOD chain is written to a format other than glTF or text FBX, such as OBJ or COLLADA, the run succeeds but says nothing about level switching. The file holds every level with no switching thresholds, so a viewer may draw them all at once, and the user is never told that the thresholds were dropped. In that case the run's notes should say that the format is written without level switching, how many levels the file has, and which threshold belongs to each level. Chains in glTF and text FBX, and models that are not chains, should be written as they are today.

After `write_assimp` succeeds, `write` has three outcomes. A chain in `fbxa` goes through `add_fbx_lod_groups`, which receives `chain_coverage_`. A chain in `gltf2` or `glb2` is read back so that its levels can be listed in `MSFT_lod`. Everything else returns true from a single condition, `chain_levels_ == 0 || !is_gltf_format(format_)`. That condition merges two different situations: a model that is not a chain, where nothing remains to be done, and a chain in a format for which no switching form is written, where the thresholds have just been lost.

The second situation is the problem. The existing comment above the read-back already says that a glTF viewer would draw all the level nodes at once, and the same concern applies to any other format whose levels are left as ordinary geometry. The `ModelRoute` interface promises that `*notes` gets a line for what the written file keeps less of than the model. The thresholds are part of what `add_levels` was given, so dropping them without a line falls short of that promise. `write_assimp` receives the scene, the path, the format and the `problem` and `notes` pointers, so it has no coverage values to report, and the route is the right place for the note.

I separate the cases by name. `is_gltf_format` answers a yes-or-no question, while the text FBX check is a string comparison inside `write`, so no single place says what each format does with a chain. A small `ChainForm` enum and a `chain_form` function replace both: `gltf2` and `glb2` map to `kMsftLod`, `fbxa` maps to `kFbxLodGroup`, and any other id maps to `kNodesOnly`. `write` first returns for a model that is not a chain and then decides by form. A format that gains a switching form later needs one more enumerator and one more branch.

I considered failing the write for these formats. That would break runs that succeed today, and the output is still useful, because a user can import the levels and set up the switching in an engine. I also considered a side file with the thresholds, but it would be a new output that the callers do not expect, and its layout would have to be invented. A note uses the channel that already exists for this purpose and leaves the written files alone.

The note carries the values as well as the warning. Someone who has to configure switching by hand needs to know which share belongs to which level, so `nodes_only_note` goes through `coverage` in order, LOD0 first, and labels each entry. The shares are in the range 0 to 1, and the FBX header describes its thresholds as percentages of the screen, so I print percentages as well. `percent_text` uses `%.4g`, which keeps 0.125 as 12.5% and prints 0.5 as 50% without trailing zeros.

As an example, take an OBJ chain with two levels below LOD0 and coverage of 0.5, 0.25 and 0.125. Under the present lines `format_` is `obj`, the FBX test fails, `!is_gltf_format(format_)` is true, and `write` returns true without adding anything about the chain. Under the new lines it still returns true, and the notes also get `LOD chain: format "obj" is written without level switching, so a viewer may draw all 3 levels at once; thresholds left out: LOD0 50%, LOD1 25%, LOD2 12.5%`.

With the same chain and `glb2`, the present lines pass both conditions and reach the read-back. In the new code `chain_form` returns `kMsftLod`, neither the FBX branch nor the note branch applies, and control reaches the same `read_gltf` call. With `fbxa`, `add_fbx_lod_groups` is called with the same four arguments as before. With `chain_levels_` at 0, `write` returns true for every format and no chain note appears.

The count needs care. The FBX header speaks of NAME_LOD0 to NAME_LOD<level_count> for the value that receives `chain_levels_`, so this member counts the levels below LOD0, and the file holds one more. The note therefore prints `level_count + 1`. I extend the comments on `chain_levels_` and `chain_coverage_` to say this, because the new text depends on it and the present comment says only when the count is set.

The wording also has to hold for formats that treat nodes differently. Some exporters probably merge geometry instead of keeping a hierarchy, so the note does not promise NAME_LOD nodes, and it says that a viewer may draw all the levels, since an engine could still recognise them by name. It says that the format is written without switching, not that the format could never express it. An `fbx` id, if one is ever passed for binary output, would also get the note, which is accurate because only `fbxa` gets LOD groups here.

Two smaller edge cases remain. `notes` may be null, as the calling convention of `write_assimp` allows, so the new line is guarded. If `coverage` is empty, the loop adds nothing and the note ends after the sentence about drawing, instead of announcing a list with no entries. The note is added only after `write_assimp` has succeeded, so a failed export does not describe a file that was never completed.

A test should write a chain as OBJ and check that exactly one note names the format, the total number of levels and every threshold in order. It should also check that a single OBJ model gets no such note, and that glTF and text FBX chains get none while still carrying their `MSFT_lod` or LOD group. Any existing test that compares the complete notes of a chain in another format would have to expect the extra line, which still has to be checked.

@@ -1,5 +1,7 @@
 // The assimp route: every format assimp reads and writes; a chain is
-// NAME_LOD0, NAME_LOD1, ... nodes, and MSFT_lod when it writes glTF.
+// NAME_LOD0, NAME_LOD1, ... nodes, with MSFT_lod when it writes glTF, LOD
+// groups when it writes text FBX, and a note of the thresholds the file
+// lacks when it writes any other format.
 #include "route/model_routes.h"
 
 #include "assimp/assimp_levels.h"
@@ -8,13 +10,47 @@
 #include "gltf/gltf_levels.h"
 #include "gltf/gltf_model.h"
 
+#include <cstdio>
+
 namespace qova {
 
 namespace {
 
-bool is_gltf_format(const std::string& format)
+// How a written chain says when to switch levels.
+enum class ChainForm {
+    kMsftLod,     // glTF: MSFT_lod and its thresholds
+    kFbxLodGroup, // text FBX: LOD groups and their thresholds
+    kNodesOnly,   // any other format: the levels alone, the thresholds in a note
+};
+
+ChainForm chain_form(const std::string& format)
 {
-    return format == "gltf2" || format == "glb2";
+    if (format == "gltf2" || format == "glb2")
+        return ChainForm::kMsftLod;
+    if (format == "fbxa")
+        return ChainForm::kFbxLodGroup;
+    return ChainForm::kNodesOnly;
+}
+
+// A screen share (0..1) as a percentage, e.g. "12.5%".
+std::string percent_text(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g%%", share * 100.0);
+    return text;
+}
+
+// The note for a kNodesOnly chain of LOD0 and `level_count` levels below it:
+// what a viewer may make of the file, and the thresholds to set by hand.
+std::string nodes_only_note(const std::string& format, size_t level_count, const std::vector<double>& coverage)
+{
+    std::string note = "LOD chain: format \"" + format + "\" is written without level switching, so a viewer may draw all " +
+        std::to_string(level_count + 1) + " levels at once";
+    for (size_t level = 0; level < coverage.size(); ++level) {
+        note += level == 0 ? "; thresholds left out: " : ", ";
+        note += "LOD" + std::to_string(level) + " " + percent_text(coverage[level]);
+    }
+    return note;
 }
 
 class AssimpRoute final : public ModelRoute {
@@ -63,6 +99,8 @@
     }
 
     // assimp's exporters and our texture placement name only plain side files, beside `path`.
+    // A chain then gets its thresholds in the form its format has here, or a
+    // line in *notes that gives them where it has none.
     bool write(const std::filesystem::path& path, const SideFilePlacer& place, std::vector<std::string>* notes,
         std::string* problem) override
     {
@@ -70,10 +108,16 @@
             notes->insert(notes->end(), level_notes_.begin(), level_notes_.end());
         if (!write_assimp(*model_, path, format_, problem, notes))
             return false;
-        if (chain_levels_ > 0 && format_ == "fbxa")
+        if (chain_levels_ == 0)
+            return true;
+        const ChainForm form = chain_form(format_);
+        if (form == ChainForm::kFbxLodGroup)
             return add_fbx_lod_groups(path, chain_levels_, chain_coverage_, problem);
-        if (chain_levels_ == 0 || !is_gltf_format(format_))
+        if (form == ChainForm::kNodesOnly) {
+            if (notes != nullptr)
+                notes->push_back(nodes_only_note(format_, chain_levels_, chain_coverage_));
             return true;
+        }
         // assimp wrote the levels as nodes a glTF viewer would draw all at
         // once: read its file back and list them in MSFT_lod instead.
         GltfModelPtr chain = read_gltf(path, problem);
@@ -84,8 +128,8 @@
 private:
     AssimpModelPtr model_;
     std::string format_;
-    size_t chain_levels_ = 0; // set once add_levels made this a chain
-    std::vector<double> chain_coverage_;
+    size_t chain_levels_ = 0; // the levels below LOD0, set once add_levels made this a chain
+    std::vector<double> chain_coverage_; // a screen share (0..1) per level, LOD0 first
     std::vector<std::string> level_notes_; // the levels' morph targets left out, for the notes
 };
 
